On a page filled with a tiling pattern, an image that only the pattern's resources list comes out of trace_page1_with_xrefs with object number 0, as if it were an inline image. Such placements should carry the image's real object number, also when the pattern belongs to a form or sits inside another pattern. The resource listing from list_page1_resources must stay as it is.

load_page1_resource_images takes whatever walk_page1 collects and turns it into the map from image address to object number. The walk continues into a form through walk(res, num), which probably follows XObject entries alone; that has to hold for the gap to exist. A tiling pattern has a resource dictionary of its own, listed under Pattern, so an image named only there is never loaded and its address never enters the map. The header of trace_page1_with_xrefs promises a number for every placement of a resource image and exempts only inline and annotation images, so a 0 here is misleading.

The simplest idea is to make the ordinary walk enter patterns as well. I reject it because list_page1_resources shares that walk, and its image and form lists would then grow for existing callers. Instead I give ResourceWalk a second pass, walk_patterns, and call it only where the images are loaded for the trace. It reuses walk for each pattern's resources, so images and forms found there go through the same code as the others. The price is that the page's Resources entry is looked up a second time, which is a cheap dictionary access.

The pass starts with the page's patterns and then goes through out.forms by index. add_form appends each new form to that vector, so a form first reached through a pattern is visited by the same loop, and its patterns are covered too. For this reason the loop must compare against the current size on every turn and must hold no iterator or reference into the vector. Patterns nested in patterns are handled by recursion in add_patterns. A set of object numbers stops the recursion when patterns list each other and saves repeated work when several forms share one. A shading pattern normally has no Resources entry, so it contributes nothing.

Take a page whose Pattern dictionary lists tiling pattern 20, which in turn lists image 21 under XObject, and suppose nothing else lists that image. At present the map has no entry for image 21, and its placement reports xref 0. With the pass, add_patterns meets number 20, walks its resources, and image 21 is loaded along with the rest, so the placement reports xref 21. If patterns 20 and 22 list each other, 20 is entered, then 22, and the second meeting with 20 fails the insert and is skipped.

A test should pin down the pattern on the page, the pattern listed only by a form, and the pair of patterns that refer to each other. It should also assert that list_page1_resources returns the same images and forms for these documents as before. One thing still has to be checked: code that looks up a placement's number in the image list will now meet numbers that the list does not contain, where it used to get 0.

@@ -171,6 +171,43 @@
         form_objs[num] = form;
         walk(res, num);
     }
+
+    // Goes on into the tiling patterns listed by the page and by the forms. This is a pass of its
+    // own because the plain resource lists leave out what only a pattern refers to. A form first
+    // found in a pattern is appended to out.forms, so the loop reaches its patterns as well.
+    void walk_patterns(pdf_obj* page_res) {
+        std::unordered_set<int> seen;
+        add_patterns(page_res, seen);
+        for (size_t i = 0; i < out.forms.size(); ++i) {
+            pdf_obj* form = form_objs[out.forms[i].xref];
+            pdf_obj* res = nullptr;
+            mu_try(ctx, [&] { res = pdf_xobject_resources(ctx, form); });
+            add_patterns(res, seen);
+        }
+    }
+
+    // `seen` ends the recursion when patterns list each other. A shading pattern has no resources
+    // and adds nothing.
+    void add_patterns(pdf_obj* res, std::unordered_set<int>& seen) {
+        pdf_obj* patterns = nullptr;
+        int n = 0;
+        mu_try(ctx, [&] {
+            patterns = pdf_dict_get(ctx, res, PDF_NAME(Pattern));
+            n = pdf_dict_len(ctx, patterns);
+        });
+        for (int i = 0; i < n; ++i) {
+            pdf_obj* pattern_res = nullptr;
+            int num = 0;
+            mu_try(ctx, [&] {
+                pdf_obj* v = pdf_dict_get_val(ctx, patterns, i);
+                num = pdf_to_num(ctx, v);
+                pattern_res = pdf_dict_get(ctx, v, PDF_NAME(Resources));
+            });
+            if (num <= 0 || !seen.insert(num).second) continue;
+            walk(pattern_res, num);
+            add_patterns(pattern_res, seen);
+        }
+    }
 };
 
 // A content processor that only follows the graphics state's matrix, to learn where each form is
@@ -323,6 +360,12 @@
 
 ResourceImages load_page1_resource_images(fz_context* ctx, pdf_document* doc) {
     ResourceWalk w = walk_page1(ctx, doc);
+    // The trace also meets images painted by tiling patterns, so those are loaded too.
+    pdf_obj* page_res = nullptr;
+    mu_try(ctx, [&] {
+        page_res = pdf_dict_get_inheritable(ctx, pdf_lookup_page_obj(ctx, doc, 0), PDF_NAME(Resources));
+    });
+    w.walk_patterns(page_res);
     // The interpreter finds these same image objects in the library's store while we hold them,
     // so the pointers it paints with identify the images.
     ResourceImages out;
